TouchPlayer and OneTouchPlayer state the same rules several times over. The touch point, as fractions of the screen, is written out in both players. In TouchPlayer, the press that begins shooting is spelled out once for the menu and once for the second truck, and the end of play is spelled out twice in OnTrace. It also keeps a position that it only writes, and a scene flag that overlaps its stages. Please state each of these rules once and drop the redundant state, so that tuning a player means changing one place. The queued input must stay exactly the same.

TouchPlayer is a small state machine, but several of its transitions are written out by hand more than once. In Frame, the WaitMenu branch and the WaitSecondTruck branch both press at centre, set stage_ to Stage::Shooting and store t in phaseStart_. In OnTrace, the Third phase and the Win or Lose state both set stage_ to Stage::Done and call Release. If someone adds a step to either transition, they have to remember its twin, and nothing warns them if they forget.

The touch point has the same problem across two classes. TouchPlayer computes centre as half the screen width and 0.35 of its height, while OneTouchPlayer passes the same two fractions to finger_.Press. A free function, TouchPoint, can serve both players. The arithmetic does not change: TouchPlayer converts the integer size to float before multiplying, and OneTouchPlayer multiplies the integer by a float literal, which performs the same conversion. On a screen of 1000 by 2000 pixels, both give (500, 700) before and after.

Two members of TouchPlayer carry no information of their own. Press assigns last_, but nothing in the class reads it. The flag sceneLoaded_ exists only because stage_ starts as WaitMenu, so Frame needs a second condition to avoid pressing before there is a menu. The flag never returns to false, and apart from the initial value, the scene-loaded event is the only thing that sets WaitMenu. If the player starts in the stage where Frame queues nothing, the flag has no job left.

That stage is called Done, which reads oddly as a starting point, so I rename it Idle and say in the class comment that the player also begins there. The enum is private, so the name does not reach any caller. A phase event that arrives before any scene has loaded still behaves as it does now: Second moves the player to WaitSecondTruck regardless of the flag, and Third leaves it with nothing to queue.

The obvious larger step is to give TouchPlayer a Finger, as OneTouchPlayer has, but that would change the input. Finger::Press lifts first when the finger is already held. The sweep player is still holding when the Second phase arrives, because that branch only sets the stage and the time, so its second press would gain an Up event that is not queued today. Finger::Lift also sends its own stored position, whereas Release sends Input::pointerPosition(). I therefore keep the direct queueing and leave a comment on StartShooting that explains the first of these reasons, since the next reader will probably have the same idea.

With StartShooting and Finish in place, Frame becomes shorter. It first fixes the menu's moment if touchAt_ is still negative, and then one branch handles both waiting stages by comparing t with touchAt_. Setting the moment must stay limited to WaitMenu, because WaitSecondTruck receives its moment from OnTrace. The screen width is now needed only by the sweep, so it moves next to the sine expression, which I leave untouched. I do not derive the swing from TouchPoint().x, because rearranging the float expression could alter the last bits of the result.

Take a tap player whose scene has just loaded, with a first frame at 1.0 and the next at 1.5. Today the first frame sets touchAt_ to 1.5 and queues nothing, and the second queues a Down at the touch point, enters Shooting and sets phaseStart_ to 1.5. The new code does the same: 1.0 is below 1.5, so the first frame does not press, and at 1.5 StartShooting performs those same assignments. If the Second phase arrives when now_ is 10, touchAt_ becomes 12.5 in both versions, and the first frame at or after 12.5 presses.

In OnTrace I considered reading the "value" field once at the top, since three conditions use it. I decided against that, because nlohmann's value() throws when a field exists with a type that cannot convert to the default's type, and other trace events may well carry a numeric "value". The field is still read only after the event name has matched phase or state, so events that the player ignores today remain harmless.

The order inside Finish matters little, but I keep the existing one, with the stage first and the release second. Release does nothing when no finger is down, so ending a level after the tap player has already lifted queues no second Up. The comment above Release says that OnTrace calls it, and I reword that to name Finish.

A test should pin down the queued events rather than the internals. The useful cases are no input before a scene loads, a single Down half a second after the first frame that follows it, and one Up after a win while the finger is held. The sweep deserves its own case, in which the press for the second truck queues a Down with no Up before it, because that is the detail a later switch to Finger would silently change.

@@ -17,9 +17,16 @@
 #include "game/GameEvents.h"
 
 namespace {
+// Where TouchPlayer and OneTouchPlayer press: the middle of the screen's width, below half its
+// height.
+Vector2 TouchPoint() {
+    return {Input::screenWidth() * 0.5f, Input::screenHeight() * 0.35f};
+}
+
 // Steps through stages: WaitMenu presses and goes to Shooting, the trace moves it to
 // WaitSecondTruck, which presses and shoots again, and the Third phase, a win or a loss ends in
-// Done, where Frame queues nothing. A new scene starts the cycle over from any stage.
+// Idle, where Frame queues nothing and where the player also begins. A new scene starts the cycle
+// over from any stage.
 class TouchPlayer : public Autoplay {
 public:
     explicit TouchPlayer(bool sweep) : sweep_(sweep) {}
@@ -32,45 +39,31 @@
             // Negative means "not set yet": the first Frame after the scene loads picks the
             // moment, half a second from its own time.
             touchAt_ = -1;
-            sceneLoaded_ = true;
         } else if (ev == GameEvents::kPhase && e.value("value", "") == "Second") {
             // The second truck is ready 2 s after the hand-over; touch a little after that.
             stage_ = Stage::WaitSecondTruck;
             touchAt_ = now_ + 2.5;
         } else if (ev == GameEvents::kPhase && e.value("value", "") == "Third") {
-            stage_ = Stage::Done;
-            Release();
+            Finish();
         } else if (ev == GameEvents::kState) {
             std::string v = e.value("value", "");
-            if (v == "Win" || v == "Lose") {
-                stage_ = Stage::Done;
-                Release();
-            }
+            if (v == "Win" || v == "Lose") Finish();
         }
     }
 
     void Frame(double t) override {
         now_ = t;
-        const float w = static_cast<float>(Input::screenWidth()), h = static_cast<float>(Input::screenHeight());
-        const Vector2 centre{w * 0.5f, h * 0.35f};
-        if (sceneLoaded_ && stage_ == Stage::WaitMenu) {
-            if (touchAt_ < 0) touchAt_ = t + 0.5;
-            if (t >= touchAt_) {
-                Press(centre);
-                stage_ = Stage::Shooting;
-                phaseStart_ = t;
-            }
-        } else if (stage_ == Stage::WaitSecondTruck && t >= touchAt_) {
-            Press(centre);
-            stage_ = Stage::Shooting;
-            phaseStart_ = t;
+        if (stage_ == Stage::WaitMenu && touchAt_ < 0) touchAt_ = t + 0.5;
+        if (stage_ == Stage::WaitMenu || stage_ == Stage::WaitSecondTruck) {
+            if (t >= touchAt_) StartShooting(t);
         } else if (stage_ == Stage::Shooting && held_) {
             // The sweep player keeps its finger down while it shoots, and the tap player lifts
             // after 0.2 s. Both count from phaseStart_, the time of the latest press.
             if (sweep_) {
                 // One slow swing across the middle of the screen every 3 s.
+                const float w = static_cast<float>(Input::screenWidth());
                 float x = w * (0.5f + 0.3f * std::sin(static_cast<float>(t - phaseStart_) * 2.1f));
-                Input::QueuePointer({PointerPhase::Move, {x, centre.y}});
+                Input::QueuePointer({PointerPhase::Move, {x, TouchPoint().y}});
             } else if (t - phaseStart_ > 0.2) {
                 Release();
             }
@@ -78,13 +71,20 @@
     }
 
 private:
-    enum class Stage { WaitMenu, Shooting, WaitSecondTruck, Done };
-    void Press(Vector2 at) {
-        Input::QueuePointer({PointerPhase::Down, at});
+    enum class Stage { WaitMenu, Shooting, WaitSecondTruck, Idle };
+    // Queues the press itself: Finger::Press would lift first, and the sweep player still holds
+    // its finger down when the press for the second truck comes.
+    void StartShooting(double t) {
+        Input::QueuePointer({PointerPhase::Down, TouchPoint()});
         held_ = true;
-        last_ = at;
+        stage_ = Stage::Shooting;
+        phaseStart_ = t;
     }
-    // Does nothing when no finger is down, so OnTrace can call it at the end of a phase or level
+    void Finish() {
+        stage_ = Stage::Idle;
+        Release();
+    }
+    // Does nothing when no finger is down, so Finish can call it at the end of a phase or level
     // without checking first.
     void Release() {
         if (!held_) return;
@@ -93,10 +93,8 @@
     }
     bool sweep_;
     bool held_ = false;
-    bool sceneLoaded_ = false;
-    Stage stage_ = Stage::WaitMenu;
+    Stage stage_ = Stage::Idle;
     double now_ = 0, touchAt_ = -1, phaseStart_ = 0;
-    Vector2 last_;
 };
 
 // Touches once to start a level, as soon as its menu shows, and never again.
@@ -116,7 +114,7 @@
         // or its moment has not come.
         if (touchAt_ < 0 || touched_ || t < touchAt_) return;
         if (!finger_.held()) {
-            finger_.Press({Input::screenWidth() * 0.5f, Input::screenHeight() * 0.35f});
+            finger_.Press(TouchPoint());
             // The lift waits for a later frame, so the game sees a press that lasts about 0.2 s.
             liftAt_ = t + 0.2;
         } else if (t >= liftAt_) {
